The small waveform preview on the Sample List page does not always stay in its own window. When the canvas has a cell origin other than 0, the preview is painted at fixed canvas pixels instead of moving with the page's cells. When a sample holds 16-bit frames but its header flag says 8 bits, or when frames exceed the 8-bit range, the strokes run far above and below the window and cover other fields. The preview should sit where the page puts it and never paint outside that area. Samples that draw correctly today must look the same.

The preview at the end of `Canvas::samples` is the part of this page that works in pixels rather than cells. It clears a rectangle with `fill(440, 208, 176, 32, 0)` and then draws one vertical `line` per pixel column, with sample value 0 on row 224. These are literal canvas coordinates, and nothing limits how far a stroke may go from row 224. That gives two independent ways for the preview to leave its window.

The first is position. `glyph` places a cell after adding the canvas's cell origin, `origin_col` and `origin_row`, but `fill` and `line` take plain pixels and add no origin. The caller has to supply it, and this code does not. With an origin of 0 the two agree, so the mistake stays hidden. With any other origin the cells of the page move and the preview does not.

Take `origin_col` 10 and `origin_row` 5. The page's cells move by 80 pixels to the right and 40 pixels down, so the preview window belongs at pixel 520, 248. The present lines still clear and draw at 440, 208. That blacks out a piece of the page that has nothing to do with the preview, and the place reserved for the waveform stays empty.

Whether `render` ever reaches this page with a nonzero origin still has to be checked. A large window redraws the page as a reference, probably with the origin at 0. I want the code to be right either way, because the origin is a public part of the canvas and the cells already respect it.

The second way is height. The divisor `d` is 32768 when bit 1 of `h[18]` is set and 128 otherwise. A `VlSample` also carries its own `sixteen_bit` member, which describes the frames in `pcm`, and nothing in these lines makes the two agree. The comment promises that a peak reaches at most 15 pixels from the centre row, but that only holds if the chosen divisor fits the frames.

Consider a sample with `sixteen_bit` true, the header bit clear, and a column whose extremes are 16384 and -16384. Today 15 * 16384 / 128 is 1920, so the line runs from row -1696 to row 2144. The canvas drops pixels outside itself, so on a 400-pixel-high screen the result is a full-height stripe, and up to 176 of them wipe out a broad band of the page. With the divisor 32768 the same peak gives 7, and the stroke runs from row 217 to row 231.

For the scale I count a sample as 16-bit if either mark says so. Using `sixteen_bit` alone would be tidier, but a sample with only the header bit set is scaled by 32768 today, and switching it to 128 would change its picture and could push it out of the window. Accepting either mark corrects the case that goes wrong and leaves that one as it is.

The scale alone is not a guarantee. If neither mark is set and a frame still holds 300, then 15 * 300 / 128 is 35 and the stroke starts at row 189, above the window's top row 208. So `preview_rise` also limits the result to 15 rows in either direction, and the stroke for 300 starts at row 209. For frames that fit their scale the limit never applies: -32768 over 32768 gives exactly -15, and so does -128 over 128.

I considered limiting the sample values before the division instead. It would work, but the rule that matters is about rows of the window, and limiting the row offset states that rule directly. It also keeps the division as it is, with its rounding towards zero, so the existing pixel heights do not shift by one.

The window's size currently appears as bare numbers in the clearing rectangle, in the column calculation and in the stroke loop. Since position and height both have to be expressed relative to the window, I give it named constants for its place in the page, its size, its centre row and the reach of a stroke. The origin is then added once, to get `left` and `top`, and `centre` follows from `top`.

The column calculation depends on the window's width and on the frames but on neither the origin nor the scale, so I move it into `preview_columns` beside the other helpers. Its arithmetic stays the same: each column covers at least one frame, and both extremes start from 0. The page body is left with three steps: clear the window, refresh the cached columns if the frames changed, and draw the strokes.

The cache needs care. `summary_cache` holds raw minimum and maximum values, not pixel rows, and `summary_key` identifies the frames. Because the origin and the scale are applied only while drawing, neither has to enter the key. If the header bit is changed or the origin moves, the next paint uses the cached columns with the new scale or place. Storing finished rows would save two divisions per stroke, but it would make the cache stale in exactly those cases.

An empty sample keeps its behaviour: the window is cleared and no stroke is drawn. Samples shorter than 176 frames still repeat a frame over neighbouring columns. The stroke loop now walks the cached columns themselves, with x starting at `left`, so it cannot disagree with the width they were made for.

A test should first pin down that nothing changes for a consistent sample at origin 0: a 16-bit peak of 16384 ends at row 217. With an origin of 10 and 5 the same peak should end at row 257, with the window at 520, 248. A sample with `sixteen_bit` set and the header bit clear should match its consistent twin inside the window and leave the pixels outside it as they are for an empty sample with the same header. A final case with a frame of 300 and neither mark set should stop at row 209.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/canvas/canvas.hpp"
 #include "ui/pages/render_support.hpp"
@@ -58,6 +60,20 @@
 
 namespace {
 
+// The waveform preview's window in pixels of the 80 x 50 page, before the cell origin is added:
+// cells 55..76 of rows 26..29.
+constexpr int preview_x = 440;
+constexpr int preview_y = 208;
+constexpr int preview_width = 176;
+constexpr int preview_height = 32;
+// Sample value 0 lies this many rows below the window's top, and a stroke goes at most
+// preview_reach rows up or down from there: rows 1..31 of the window's 0..31.
+constexpr int preview_centre = 16;
+constexpr int preview_reach = 15;
+
+// Lowest and highest value per pixel column of the preview.
+using PreviewColumns = std::vector<std::pair<int32_t, int32_t>>;
+
 uint32_t dword(const SampleHeader& h, std::size_t at) {
     // Each byte is widened before its shift, since h[at + 3] << 24 alone would be a signed int
     // shift that can reach the sign bit. The caller keeps at + 3 inside the header.
@@ -71,6 +87,41 @@
     return s;
 }
 
+// The extremes of the frames under each column of the preview, both starting at 0. They are raw
+// sample values: scale and position are applied when the strokes are drawn.
+PreviewColumns preview_columns(const std::vector<int16_t>& pcm) {
+    PreviewColumns columns(std::size_t{preview_width});
+    const uint64_t n = pcm.size();
+    const uint64_t w = preview_width;
+    for (uint64_t l = 0; l < w; ++l) {
+        // Column l covers frames a up to but not including b, and at least one frame even when
+        // there are fewer than 176. With n = 17600 column 1 covers 100..199; with n = 100 columns
+        // 0 and 1 both show frame 0.
+        const uint64_t a = l * n / w;
+        const uint64_t b = std::min(std::max(a + 1, (l + 1) * n / w), n);
+        if (a < b) {
+            const auto [mn, mx] =
+                std::minmax_element(pcm.begin() + std::ptrdiff_t(a), pcm.begin() + std::ptrdiff_t(b));
+            columns[std::size_t(l)] = {std::min<int32_t>(*mn, 0), std::max<int32_t>(*mx, 0)};
+        }
+    }
+    return columns;
+}
+
+// The value that stands for a full stroke. The header flag and the sample's own mark can disagree;
+// either one is enough to take the frames as 16-bit, since reading 16-bit frames at the 8-bit
+// scale would make the strokes 256 times too long.
+int64_t preview_full_scale(const VlSample& s) {
+    return (s.sixteen_bit || (s.header[18] & 2)) ? 32768 : 128;
+}
+
+// Rows from the centre row up to `value`, negative below it: 16384 of 32768 gives 7. Values beyond
+// full scale stop at the window's edge, so 300 of 128 gives 15 and not 35.
+int preview_rise(int32_t value, int64_t full_scale) {
+    const int64_t rows = preview_reach * int64_t(value) / full_scale;
+    return int(std::clamp<int64_t>(rows, -preview_reach, preview_reach));
+}
+
 const char* loop_text(uint8_t flags, unsigned on_bit, unsigned ping_bit) {
     // The on bit decides first: with bits 0x10 and 0x40, flags 0x50 give "On Ping Pong", 0x10
     // gives "On Forwards" and 0x40 alone gives "Off".
@@ -84,6 +135,8 @@
 // focused control again in its highlight, then the waveform buttons and the preview, and last the
 // number entry dialog on top. The header offsets used for bars, toggles and number fields repeat
 // the offset column of sample_main_controls, so the two must change together.
+// Cells are placed after the canvas's cell origin. The preview is drawn in plain pixels, which know
+// no origin, so it adds the origin itself to stay in its place among the cells.
 void Canvas::samples(const State& state, const VlSong* song) {
     const unsigned c = state.sample;
     const VlSample& s = song && c < song->samples.size() ? song->samples[c] : default_sample();
@@ -186,36 +239,26 @@
     // every stroke reaches the centre row as on the adaptive page. A large
     // window redraws this page as its reference at every paint, so the
     // columns are kept in the canvas while the frames stay the same (the
-    // key's width 0 marks this preview).
-    fill(440, 208, 176, 32, 0);
-    const uint64_t n = s.pcm.size();
-    // Full scale for the sample's width, so that a peak reaches at most 15 pixels from centre row
-    // 224: 16384 in a 16-bit sample gives 7 and ends at row 217.
-    const int64_t d = (h[18] & 2) ? 32768 : 128;
-    if (n > 0) {
+    // key's width 0 marks this preview). Origin and scale are applied to the
+    // kept columns at every paint, so neither belongs in the key.
+    const int left = origin_col * 8 + preview_x;
+    const int top = origin_row * 8 + preview_y;
+    const int centre = top + preview_centre;
+    fill(left, top, preview_width, preview_height, 0);
+    if (!s.pcm.empty()) {
         const SummaryKey key = SummaryKey::of(s, 0, 0, 0);
         // The key is stored along with the new columns; updating one without the other would leave
         // another sample's waveform on show.
         if (!summary_cache || !(key == summary_key)) {
-            auto columns = std::make_shared<std::vector<std::pair<int32_t, int32_t>>>(std::size_t(176));
-            for (uint64_t l = 0; l < 176; ++l) {
-                // Column l covers frames a up to but not including b, and at least one frame even
-                // when there are fewer than 176. With n = 17600 column 1 covers 100..199; with n =
-                // 100 columns 0 and 1 both show frame 0.
-                const uint64_t a = l * n / 176;
-                const uint64_t b = std::min(std::max(a + 1, (l + 1) * n / 176), n);
-                if (a < b) {
-                    const auto [mn, mx] =
-                        std::minmax_element(s.pcm.begin() + std::ptrdiff_t(a), s.pcm.begin() + std::ptrdiff_t(b));
-                    (*columns)[l] = {std::min<int32_t>(*mn, 0), std::max<int32_t>(*mx, 0)};
-                }
-            }
-            summary_cache = columns;
+            summary_cache = std::make_shared<const PreviewColumns>(preview_columns(s.pcm));
             summary_key = key;
         }
-        for (int l = 0; l < 176; ++l) {
-            const auto [lo, hi] = (*summary_cache)[std::size_t(l)];
-            line(440 + l, 224 - int(15 * int64_t(hi) / d), 440 + l, 224 - int(15 * int64_t(lo) / d), 13);
+        // At origin 0 the centre is row 224, and a peak of 16384 in a 16-bit sample ends at row 217.
+        const int64_t full_scale = preview_full_scale(s);
+        int x = left;
+        for (const auto& [lo, hi] : *summary_cache) {
+            line(x, centre - preview_rise(hi, full_scale), x, centre - preview_rise(lo, full_scale), 13);
+            ++x;
         }
     }
 
